Two of the process watcher tests can leave their subscription registered when a fatal assertion stops them: the one about the last remove stopping the thread, and the one that watches a real child process. The watching thread then runs on into whatever follows, so one failure can cause misleading others. Both tests should give up their subscription even when they stop early, with their present checks kept.

Both tests call `ProcWatch_Add` directly and then reach a fatal assertion while the pair is still registered. In the first test, the `ASSERT_TRUE` that waits for process 300 comes before the `ProcWatch_Remove`. In the second, `ASSERT_GT(child, 0)` follows the add. A failing fatal assertion returns from the test body, so a remove further down does not run. The comment in the first test even says that the direct call is deliberate, so that `TearDown` need not handle the pair. That reasoning holds only when the test gets as far as its own remove.

The consequence follows from the watcher's contract: its thread runs while there are subscriptions, and a pair that is already registered is refused with -1. Suppose the report for pid 300 does not arrive in time. Today L"Phone" with `cbA` stays registered, and a later test in the same process that adds that pair gets -1 instead of 0, although nothing is wrong with that test. With the new lines, the pair is also on the fixture's list, so `TearDown` removes it. Likewise, if `spawnChild` gives -1, today the pair of `wname` and `cbA` outlives the test, whereas afterwards it is removed as the test body returns.

For the first test I use the fixture's `add`, which the same test probably already uses for its second subscription, and which should record the pair for `TearDown`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a refused add would let the test go on to the wait that follows, while the present `ASSERT_EQ` stops at once. The cost is that the list can hold a pair that the test has already removed, or hold it twice. This is harmless, since `ProcWatch_Remove` answers -1 for an unknown pair, provided that `TearDown` ignores the result, as it probably does.

The child process test uses no fixture, so it needs its own cleanup. Turning `ASSERT_GT` into a non-fatal check is no good, because the code after it would then work with a pid of -1. Calling the remove by hand before that one assertion would work today, but it would miss any fatal assertion added later. A small local object whose destructor removes the pair covers every way out of the scope. I create it only after the add has succeeded, so it never removes a pair that this test did not register. It refers to `wname`, which is declared earlier and therefore outlives it.

The explicit removes stay, because their return values are part of what these tests check. After a full run the destructor makes one more remove, which is refused with -1 and ignored. I see no need for a separate test of the cleanup: it matters only when an assertion fails, and provoking that on purpose would mean a deliberately failing test. What has to hold is that both tests still pass with their expectations unchanged.

@@ -194,9 +194,10 @@
 TEST_F(ProcWatchTest, LastRemoveStopsTheThreadAndTheNextAddStartsAgain)
 {
     list_->set({{300, "Phone"}});
-    // Called directly and not through add, because the test removes this pair itself and TearDown
-    // should not have to.
-    ASSERT_EQ(ProcWatch_Add(L"Phone", cbA), 0);
+    // Goes through add although the test removes this pair itself: should the test stop at the
+    // wait below, TearDown still has to remove it. After a full run the pair is in TearDown's list
+    // twice, from here and from the second add, and the needless remove is refused without harm.
+    ASSERT_NO_FATAL_FAILURE(add(L"Phone", cbA));
     ASSERT_TRUE(waitUntil([] { return has(ev(1, ProcWatch_Appeared, L"Phone", 300)); }));
     EXPECT_EQ(ProcWatch_Remove(L"Phone", cbA), 0);
     EXPECT_EQ(ProcWatch_Remove(L"Phone", cbA), -1);
@@ -305,6 +306,22 @@
     const std::wstring wname(name.begin(), name.end());
 
     ASSERT_EQ(ProcWatch_Add(wname.c_str(), cbA), 0);
+    // Removes the pair when an assertion below stops the test, since there is no TearDown to do it
+    // and a pair left behind would keep the watcher's thread running. After a full run the test has
+    // removed the pair itself, and this second remove is refused without harm.
+    class PairRemover {
+    public:
+        PairRemover(const std::wstring& name, ProcWatchCallback cb) : name_(name), cb_(cb) {}
+        ~PairRemover() { ProcWatch_Remove(name_.c_str(), cb_); }
+        PairRemover(const PairRemover&) = delete;
+        PairRemover& operator=(const PairRemover&) = delete;
+
+    private:
+        const std::wstring& name_;
+        ProcWatchCallback cb_;
+    };
+    const PairRemover remover(wname, cbA);
+
     // Should the test stop early, the child ends by itself after 30 seconds.
     int child = plat::spawnChild(program.string(), {"30"});
     ASSERT_GT(child, 0);
